`corvane-cli init` names the curves of a new configuration, but on stdout it gives only the proposal's account lines and the path written. To see which heading became which curve, or which names the mnemonic dictionary does not know, a headless user has to open the .lah file and compare it with the data.

Add a `--list-curves` flag that also prints a table with a line per column: the name and unit in the file, the curve, unit and description stored, and a note on what deserves a check. Output without the flag stays the same. Giving it together with `--quiet` is a usage error.

On success, unless `--quiet` is given, `RunInit` builds one string from `proposal.account` and a final "Written:" line, and sends it to stdout. The account is meant for reading: one line for the layout, one for the curves, one for the columns left out. It says how many curves were named and from which lines, but it does not pair each column's name in the file with the mnemonic chosen for it.

That pairing is what a person wants to check after `init`, because the naming is a guess made from heading lines and a dictionary. If a heading is read wrongly, the LAS file gets a wrong mnemonic, and a headless user has no wizard page on which to notice it. Today the way to find out is to open the configuration file and count columns against the ASCII file.

The data is already in memory when the output is composed. `proposal.setup.curves` holds what the configuration stores for each column. `proposal.curves.curves` holds the name and unit as the file writes them, with `named`, `inDictionary` and `unitFromDictionary` for each column. `indexColumn` and `indexUnitAssumed` tell which column became the index and whether its unit is only an assumption. So the feature is a matter of presentation, and nothing in the proposal itself has to change.

I make it a flag and not the default. Scripts may already read the present stdout, and a log with many columns would turn a short report into a long one. Without `--list-curves` the string is composed from the same account lines and the same closing line as now. With the flag, the table goes between them, so "Written:" remains the last line and everything still goes out in a single flush.

The stored heading, unit and description come from `setup.curves`, not from the named proposal. The two can differ for a column of text such as a well name: the proposal may have a name for it, while the setup holds an empty heading, which means that the column is not written. The table should report what the configuration really contains. Such a column therefore keeps its line, shows the name from the file if there is one, and carries the note "not written".

The named proposal can also be empty, when no names could be taken from the heading lines. Indexing it by the setup's column number would then read past its end. For a column beyond its size I use a default `CProposedCurve`, whose `named` is false and whose texts are empty. The line then shows a dash for the name in the file and the note "no name found", which is the truth of that case.

The notes are chosen to point at doubts. The index column says "index", and "unit assumed" when the file names no unit for it. A named column that the dictionary does not list says "not in the dictionary", and a unit supplied by the dictionary says so. Several of these can hold at once, so they are joined with commas. A written column other than the index that is named, listed and has its own unit gets a dash, which makes the others stand out.

Take a proposal of two columns. The first has the source name "MD" and source unit "m", is stored as DEPT with unit M, is in the dictionary, and is the index. The second has the source name "FOO" without a unit, is stored as FOO, and is not in the dictionary. At present stdout holds the account lines and then "Written:", and neither column gets a line of its own. With the flag, a heading line and two more lines follow the account: column 1 shows "MD [m]", DEPT, M and the note "index", and column 2 shows "FOO", FOO, a dash for the unit and "not in the dictionary".

For the layout I pad each cell to the widest one of its table column and put two blanks between cells. Tabs would be simpler, but names of different lengths would not line up on a terminal. An empty cell becomes "-", so a missing unit does not look like a shifted column. The width is counted in bytes, which suits the single-byte text these files hold; a multi-byte character would only put the alignment of its line out slightly. The last cell is not padded, so lines have no trailing blanks.

`--quiet` promises nothing on stdout, so the two flags contradict each other. Letting `--quiet` win silently would hide the table the user asked for, and letting the table through would break the promise in the help text. CLI11 has `excludes` for this, and it works whichever flag comes first. The command line is refused while it is parsed, before any file is written, and `RunCommandLine` returns `kExitUsage` for a command line it refuses.

Beyond the new option and the table, the comment above the output string has to mention the table, since it lists what is gathered there. The footer's sentence about stdout should mention the flag too, because that is where a reader of the help learns what `init` reports. The standard headers for `std::array`, `std::max`, `std::size_t` and `std::vector` are included directly, so that the file does not lean on other headers for them.

A test should run `init` on a small file with a depth column, a name the dictionary lacks and a column of text, once with the flag and once without. It should check that the run without it prints no table, that the run with it prints one line per column after the heading line, that the text column says "not written", and that "Written:" still comes last. A file without heading lines should give "no name found" for its written columns. Finally, `--quiet --list-curves` should exit with 2 in either order and leave no configuration file behind.

@@ -2,12 +2,16 @@
 // itself, so that a headless user never writes one by hand.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ascii/ConfigurationProposal.h"
 #include "cli/Commands.h"
@@ -33,6 +37,7 @@
   std::string nullText;
   bool overwrite = false;
   bool quiet = false;
+  bool listCurves = false;
   CReadingFlags readingFlags;
 
   CLI::Option* firstDataLineOption = nullptr;
@@ -42,6 +47,69 @@
   CLI::Option* curveTotalOption = nullptr;
   CLI::Option* nullOption = nullptr;
 };
+
+// The cells of one line of the curve table.
+using CCurveRow = std::array<std::string, 6>;
+
+// What deserves a check in a column that is written, the findings separated by commas; empty when
+// the file names the column and its unit and the dictionary lists the name.
+std::string CurveNote(const CProposedCurve& proposed, bool isIndex, bool indexUnitAssumed) {
+  std::string note;
+  const auto add = [&note](const char* text) {
+    if (!note.empty()) note += ", ";
+    note += text;
+  };
+  if (isIndex) add("index");
+  if (!proposed.named) {
+    add("no name found");
+  } else if (!proposed.inDictionary) {
+    add("not in the dictionary");
+  }
+  if (isIndex && indexUnitAssumed) {
+    add("unit assumed");
+  } else if (proposed.unitFromDictionary) {
+    add("unit from the dictionary");
+  }
+  return note;
+}
+
+// The table of --list-curves: a heading line, then a line per column with its name in the file and
+// the curve that the configuration stores for it. An empty cell is shown as "-".
+std::string FormatCurveTable(const CConfigurationProposal& proposal) {
+  const std::vector<CProposedCurve>& named = proposal.curves.curves;
+  std::vector<CCurveRow> rows;
+  rows.push_back(CCurveRow{"Column", "In the file", "Curve", "Unit", "Description", "Note"});
+  for (std::size_t k = 0; k < proposal.setup.curves.size(); ++k) {
+    const CCurveDef& curve = proposal.setup.curves[k];
+    // The named curves are empty when the heading lines gave no names.
+    const CProposedCurve proposed = k < named.size() ? named[k] : CProposedCurve();
+    std::string source = proposed.sourceName;
+    if (!proposed.sourceUnit.empty()) source += (source.empty() ? "[" : " [") + proposed.sourceUnit + "]";
+    const bool isIndex = static_cast<int>(k) == proposal.curves.indexColumn;
+    // A curve without a heading is a column that the LAS file leaves out.
+    const std::string note = curve.heading.empty()
+                                 ? std::string("not written")
+                                 : CurveNote(proposed, isIndex, proposal.curves.indexUnitAssumed);
+    rows.push_back(CCurveRow{std::to_string(k + 1), source, curve.heading, curve.units, curve.description, note});
+  }
+
+  std::array<std::size_t, 6> widths{};
+  for (CCurveRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].empty()) row[i] = "-";
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  std::string out;
+  for (const CCurveRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Builds the fixed choices from the given options, loads the dictionary, and writes the
 // configuration. The return value is kExitDone, kExitUsage or kExitFailed, with every message on
@@ -99,10 +167,11 @@
     return created.Error() == EEXIST || created.IsIncomplete() ? kExitUsage : kExitFailed;
   }
   if (!options.quiet) {
-    // The account lines and the summary are gathered into one string and written with a single
-    // flush.
+    // The account lines, the curve table when asked for, and the summary are gathered into one
+    // string and written with a single flush.
     std::string out;
     for (const std::string& line : proposal.account) out += line + '\n';
+    if (options.listCurves) out += FormatCurveTable(proposal);
     out += "Written: " + options.config + " (LAS file: " + proposal.setup.lasFilePath + ")\n";
     std::cout << out << std::flush;
   }
@@ -157,13 +226,19 @@
           ->type_name("VALUE");
   options->readingFlags.AddTo(*init);
   init->add_flag("--overwrite", options->overwrite, "Replace a configuration file that stands at NEW.lah");
-  init->add_flag("--quiet", options->quiet, "Nothing on stdout; errors still go to stderr");
+  CLI::Option* quietOption =
+      init->add_flag("--quiet", options->quiet, "Nothing on stdout; errors still go to stderr");
+  init->add_flag("--list-curves", options->listCurves,
+                 "Also print a table of the columns: the name in the file, the curve stored for it and "
+                 "what deserves a check (not with --quiet)")
+      ->excludes(quietOption);
   init->footer(
       "Every choice not given is proposed from the file, as the wizard's Step 2 and Step 3 propose it:\n"
       "the first data line, the delimiter and the reading choices from the rows; the curve names,\n"
       "units and descriptions from the heading lines (a names line and a units line, NAME(unit),\n"
       "NAME[unit]) and the mnemonic dictionary; the depth column (DEPTH, MD, DEPTH_MD, ...) as DEPT.\n"
-      "A column of text (well names, formations) is left out. stdout tells what was proposed.\n"
+      "A column of text (well names, formations) is left out. stdout tells what was proposed;\n"
+      "--list-curves adds a table with a line per column.\n"
       "The file is written whole or not at all; paths in the configuration's folder or below it\n"
       "are stored relative to it. `convert` and `batch` use its FIRST DATA LINE when not given\n"
       "--first-data-line.\n"
